When a help text breaks one of the rules for Linux wording, the failure gives little more than the topic number and the word. It does not say which branch of the tree the topic is in or which line offends, and for banned words only the first occurrence counts. If two topics share a text, only two differing totals appear. I want failures of the wording, stub, duplicate and section header checks to name the topic with its parents, and wording failures to quote each offending line. The quoting rule for captions needs test cases of its own. No existing check may become weaker.

The loop over the help texts applies two kinds of wording rule. Words in windowsOnly must not occur at all, and words in captionsOnly may occur only directly between quotes. Both rules are written inline in the test, and both report a failure as little more than the loop index and the word. The topics form a tree with repeated titles, so a bare index forces the reader to work out which node is meant before the text can be corrected.

The two rules also report unevenly. For a banned word the loop calls find() once and compares the result with npos, so a text that contains the word three times fails once, and the only hint about the place is the byte offset that the assertion prints. For a caption the inner loop does visit each occurrence, but EXPECT_TRUE on a compound condition prints only that it is false. Several bad occurrences in one text then give several identical messages.

The duplicate check has the same weakness in a stronger form. It puts all texts into a set and compares the two sizes. If one text is a copy of another, the failure shows two numbers that differ by one and names neither topic. The remaining work is a search by hand through all the texts, although the test has just held both of them.

I want one way to name a topic and one way to describe a wording violation, and I want the checks to use them. TopicPath walks back from a node and takes the first node with a smaller depth as the parent, then repeats this from the parent until it reaches depth 0. Since the tree is in depth-first order, that is exactly the chain of ancestors. Topic puts the index in front of the path, because the index is still the number of the section in the data file.

Findings carries the wording rules. It visits each occurrence of a word, skips it if the rule is CaptionOnly and quotes stand directly on both sides, and otherwise records the line number together with the whole line. The condition for a quoted caption is the present one, with the same guard for position 0 and the same compare() call at the end, so the set of accepted texts does not change. The search also still continues at at + 1. What changes for banned words is that the later occurrences are reported too.

A simpler option is to put the title into the existing messages. That falls short here, because equal titles occur in different branches, and the test compares such pairs of texts on purpose. It also leaves the offending line unknown. Returning a vector of findings is another option, but the test framework prints strings inside containers with non-ASCII bytes escaped, which makes German text hard to read. A plain string with one finding per line, streamed into the message, keeps the umlauts as they are.

Take a text whose first line is "Unter Windows", whose second line is blank and whose third line is "startet Windows nicht". Today the check for the word fails once, with offset 6 as the found position and a message made of the index and the word. With Findings the result is "line 1: Unter Windows" followed by "line 3: startet Windows nicht", each on its own line. If that text belonged to topic 38, the message would begin with "38 (Einzelne Dateien vergleichen > Vergleichen & Löschen)".

For the caption rule, the text "Explorern" in quotes is a useful example. The byte before the word is a quote, but the byte after it is the letter n, so the present condition is false and the test fails without saying where. Under the new code the condition is false in the same way, and the finding is "line 1:" with the quoted word after it. With plain "Explorer" in quotes the present loop passes and Findings returns an empty string.

The line lookup has two edges that deserve care. On the first line rfind() returns npos, and adding 1 wraps it to 0, which is the correct start. On the last line find() returns npos, and subtracting the start of the line still leaves a count far larger than the text, which substr() cuts off at the end. Line numbers count from 1 within the text of the topic, not within the data file, so the quoted line itself is the better search term there.

For the duplicates I replace the set with a map from each text to the first index that has it. An emplace() that inserts nothing means that the text is already known, and the iterator it returns leads to the earlier topic. The check fails in exactly the cases in which the two sizes differ now, but it names both topics for each repeated text. The include of set then gives way to map, and the helpers need algorithm, cstddef and vector.

Topic reads HelpTree() without a bounds check, so the test of the texts must first be sure that the tree is as long as the list of texts. I add a fatal assertion for that next to the one on the number of texts. HelpTree() is documented as having 56 nodes, and the texts are documented as being indexed like it, so this holds today. The section test already reads HelpTree()[i] for the expected title, which means that a message with the path places no new demand on the tree there.

Helpers that decide whether a test passes need cases of their own, because a Findings that always returned an empty string would silence the wording rules unnoticed. I pin down both rules on short literals, including a word without its opening quote, one without its closing quote at the very end of the text, and a banned word that stays banned inside quotes. For TopicPath, a small tree covers a root, a second sibling at depth 2 and steps back up, and one node of the real tree confirms the result on actual titles.

@@ -4,11 +4,51 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace dopplix {
 namespace {
+
+// The titles from the top-level topic down to the node, joined by " > ".
+std::string TopicPath(const std::vector<HelpNode>& tree, std::size_t index) {
+    std::string path = tree[index].title;
+    int depth = tree[index].depth;
+    // Walking back in depth-first order, the first node that is less deep is the parent.
+    for (std::size_t i = index; depth > 0 && i-- > 0;) {
+        if (tree[i].depth >= depth) continue;
+        path = std::string(tree[i].title) + " > " + path;
+        depth = tree[i].depth;
+    }
+    return path;
+}
+
+// A topic as the failure messages name it: its number, then its path in the help tree.
+std::string Topic(std::size_t index) {
+    return std::to_string(index) + " (" + TopicPath(HelpTree(), index) + ")";
+}
+
+enum class Rule { Never, CaptionOnly };
+
+// One line "line <n>: <the line>" for each occurrence that breaks the rule, counted from 1 within
+// the text. The search is plain and case-sensitive and looks inside words too.
+std::string Findings(const std::string& text, const std::string& word, Rule rule) {
+    std::string found;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        // A caption has a quote directly before and after it. At the very end of the text
+        // compare() sees an empty piece, which is no quote.
+        const bool quoted = at > 0 && text[at - 1] == '"' && text.compare(at + word.size(), 1, "\"") == 0;
+        if (rule == Rule::CaptionOnly && quoted) continue;
+        const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+        // Without a line break before it, npos + 1 is 0, the start of the text.
+        const auto begin = text.rfind('\n', at) + 1;
+        found += "line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', at) - begin) + "\n";
+    }
+    return found;
+}
 
 // The index is a topic's identity: the window's nodes, the texts and these tests all address it by
 // number, so a topic inserted at 10 would move "Hinzufügen" to 11 and shift all that follow.
@@ -64,14 +104,16 @@
     for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
         // Ids must run 0, 1, 2 without gaps or swaps, so that a section's position is also its
         // node's index in the tree.
-        EXPECT_EQ(parsed.sections[i].id, static_cast<int>(i));
-        EXPECT_EQ(parsed.sections[i].title, HelpTree()[i].title) << i;
+        EXPECT_EQ(parsed.sections[i].id, static_cast<int>(i)) << Topic(i);
+        EXPECT_EQ(parsed.sections[i].title, HelpTree()[i].title) << Topic(i);
     }
 }
 
 TEST(HelpTopics, EveryTextIsPresentAndSpeaksOfLinux) {
     const auto& texts = HelpTexts();
     ASSERT_EQ(texts.size(), 56u);
+    // Fatal too, as the messages below look up each text's topic in the tree.
+    ASSERT_EQ(HelpTree().size(), texts.size());
     const char* windowsOnly[] = {"Windows", "Papierkorb des", "C:\\", ".lnk", "Registry", "Startmenü", "Start-Menü",
                                  "Desktop-Verknüpfung", "Laufwerk C", "\\\\", ".exe", "Arbeitsplatz",
                                  "Systemsteuerung", "Doppelpunkt"};
@@ -79,31 +121,54 @@
     const std::string captionsOnly[] = {"Explorer", "Verknüpfung"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The size counts bytes, so an umlaut in UTF-8 counts as two. A text needs at least 21.
-        EXPECT_GT(texts[i].size(), 20u) << "text " << i << " is empty or a stub";
-        // A plain, case-sensitive search inside words too: ".exe" is found in any file name that
-        // ends that way.
-        for (const char* word : windowsOnly) EXPECT_EQ(texts[i].find(word), std::string::npos) << i << ": " << word;
-        // Each occurrence needs a quote directly before and after it: "Verknüpfung" in quotes
-        // passes, while "Verknüpfungen" fails even in quotes. The test for at > 0 guards the look
-        // at the byte before, and at the very end of a text compare() sees an empty piece and
-        // fails.
-        for (const std::string& word : captionsOnly)
-            for (auto at = texts[i].find(word); at != std::string::npos; at = texts[i].find(word, at + 1))
-                EXPECT_TRUE(at > 0 && texts[i][at - 1] == '"' && texts[i].compare(at + word.size(), 1, "\"") == 0)
-                    << i << ": " << word << " outside quotes";
+        EXPECT_GT(texts[i].size(), 20u) << Topic(i) << " is empty or a stub";
+        for (const char* word : windowsOnly) {
+            const std::string found = Findings(texts[i], word, Rule::Never);
+            EXPECT_TRUE(found.empty()) << Topic(i) << " must not say " << word << ":\n" << found;
+        }
+        for (const std::string& word : captionsOnly) {
+            const std::string found = Findings(texts[i], word, Rule::CaptionOnly);
+            EXPECT_TRUE(found.empty()) << Topic(i) << " has " << word << " outside quotes:\n" << found;
+        }
     }
     // Same title, different branch, different text.
     EXPECT_NE(texts[10], texts[35]);
     EXPECT_NE(texts[11], texts[37]);
     EXPECT_NE(texts[18], texts[49]);
-    // A set drops duplicates, so equal sizes mean that no two topics share a text.
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    // No two topics share a text. The map keeps the first topic with each one.
+    std::map<std::string, std::size_t> firstWith;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto [first, isNew] = firstWith.emplace(texts[i], i);
+        EXPECT_TRUE(isNew) << Topic(i) << " repeats the text of " << Topic(first->second);
+    }
     // The settings file as this program places it, and the trash and file manager.
     EXPECT_NE(texts[27].find("dopplix.ini"), std::string::npos);
     EXPECT_NE(texts[27].find("~/.config/dopplix/"), std::string::npos);
     EXPECT_NE(texts[45].find("Papierkorb"), std::string::npos);
     EXPECT_NE(texts[50].find("Dateimanager"), std::string::npos);
     EXPECT_NE(texts[33].find(".desktop"), std::string::npos);
+}
+
+TEST(HelpTopics, TopicPathLeadsFromTheTopLevelDown) {
+    const std::vector<HelpNode> tree = {{0, "A"}, {1, "B"}, {2, "C"}, {2, "D"}, {1, "E"}, {0, "F"}};
+    EXPECT_EQ(TopicPath(tree, 0), "A");
+    EXPECT_EQ(TopicPath(tree, 3), "A > B > D");
+    EXPECT_EQ(TopicPath(tree, 4), "A > E");
+    EXPECT_EQ(TopicPath(tree, 5), "F");
+    ASSERT_EQ(HelpTree().size(), 56u);
+    EXPECT_EQ(Topic(38), "38 (Einzelne Dateien vergleichen > Vergleichen & Löschen)");
+}
+
+TEST(HelpTopics, FindingsQuoteEachLineThatBreaksTheRule) {
+    const std::string text = "Unter Windows\n\nstartet Windows nicht";
+    EXPECT_EQ(Findings(text, "Windows", Rule::Never), "line 1: Unter Windows\nline 3: startet Windows nicht\n");
+    EXPECT_EQ(Findings(text, "Registry", Rule::Never), "");
+    // Quotes excuse a caption, but not a banned word.
+    EXPECT_EQ(Findings("\"Windows\"", "Windows", Rule::Never), "line 1: \"Windows\"\n");
+    EXPECT_EQ(Findings("\"Explorer\"", "Explorer", Rule::CaptionOnly), "");
+    // In turn: no quotes, no opening one, no closing one, and a longer word in quotes.
+    for (const char* bad : {"Der Explorer zeigt", "Explorer\"", "\"Explorer", "\"Explorern\""})
+        EXPECT_EQ(Findings(bad, "Explorer", Rule::CaptionOnly), "line 1: " + std::string(bad) + "\n");
 }
 
 TEST(HelpTopics, ParserKeepsParagraphsAndRejectsBadHeaders) {
